Two explanations on the settings page can point the user at the wrong remedy. When shell integration cannot be installed and the installation already present is unreadable or holds foreign files, the install button's help still talks only about a shared team signature. When the device key is already sealed by the TPM but the user may not open that TPM, the hint offers to seal a new device key, although the existing key is the one affected. Both explanations should describe the actual situation. The texts for the other states, and when the button or hint appears, should stay the same.

Both problems have the same shape. presentSettings picks an explanation from one part of the state and ignores a second part that decides whether the explanation is right. Nothing crashes and no control misbehaves, but the user reads a reason and a remedy that do not belong to what is wrong. On a settings page that matters, because these sentences are the only guidance next to a disabled button or a key that cannot be reached.

The install help is a single conditional on canInstallShellIntegration. If it is true, the text describes what gets installed. If it is false, the text always says that the app, the helper and the management command must share a stable team signature. The snapshot also carries isShellIntegrationInstallationSafe, which its declaration documents as false when the installed integration could not be read or holds files not its own. The help never consults that field, so a user with stray files in the way is sent to look at signatures.

I infer that canInstallShellIntegration is probably false whenever the existing installation is unsafe, since installing over foreign files would make little sense. That still has to be checked in the model. The new sentence does not depend on it, however: it states only what the safety field says and asks the user to review the files, without claiming to be the sole reason why the button is disabled. If both the files and the signature are wrong, the user sees the file message first and the signature message once the files are sorted out.

Take a snapshot with canInstallShellIntegration false, isShellIntegrationInstallationSafe false, no openDataFolderSentence, and integration not reported as installed. The install button is shown and disabled. Today its help is "Installation requires the app, helper, and … management command to share a stable team signature." With the new order of checks it says that the shell integration already on this computer could not be read, or holds files that this app did not install, and that those files should be reviewed before installing. With the safety field true and everything else equal, the signature sentence is still the result.

The check for canInstallShellIntegration stays first. If the model says that installation is possible, the help should describe the installation, whatever the safety field holds, and this keeps the present answer for that half of the states. An operation in progress disables the button through installButtonEnabled but has no influence on the help today, and I leave it that way, because that is a temporary state and not a wrong remedy.

The device key hint has a similar gap. It appears whenever there is a deviceKeyText and the TPM is notPermitted, and deviceKeyText is set for both the tpm and the file protection. The sentence, though, is written for the file case: it says that access to the TPM would let a new device key be sealed with it. For a key kept in a file that is accurate, because the key works without the TPM and only a later key would gain from the group membership.

For a key with protection tpm and availability notPermitted, the row reads "Sealed by this computer's TPM" and the hint beneath it then speaks of sealing a new key. That reads as an optional improvement, while the existing key depends on a TPM that this user may not open. The new hint for that pair says that the key is sealed by a TPM the user may not use, so the app cannot use the key, and gives the same usermod command and the same advice to log in again. For protection file with notPermitted, the hint is the present sentence word for word.

I considered suppressing the hint for a sealed key instead, which would take only one more condition. That would remove the wrong wording but also the only remedy, in the very state where the user needs it most. Joining the group is the correct step in both cases; only the reason for it differs. So the right outcome is two sentences, chosen by the kind of protection.

I also considered one vague sentence for each place, such as saying that installation is not possible at present, or that the TPM is closed to the user. That would be true everywhere but would no longer tell the user what to do. Since the snapshot already distinguishes the cases, it is better to use the distinction. I put each choice in a small local function beside the translation structs, so that presentSettings keeps its plain sequence of assignments and the order of the checks is readable in one place. No public declaration has to change.

The hint function has to handle every DeviceKeyProtection value. A store without a key is given the kind that the TPM allows before the hint is chosen, as the comment there says, so none should not arrive in practice. Both none and unknown return nothing, which agrees with the present rule that a missing deviceKeyText means no hint. Any availability other than notPermitted also returns nothing, so a sealed key on a computer whose TPM is absent still gets no hint. That state would need a different remedy, and group membership does not help there.

The two new sentences go through SettingsPageText::tr like their neighbours, and I give them translator comments that say when they are shown. Until the translation catalogues contain them, Qt returns the English source, so a translated interface shows these two in English for a while. The existing source strings must stay identical character for character, because they are the lookup keys for translations that may already exist.

Tests should pin the choice for each combination, not just the new wording. For the help, that means installable, not installable with a safe installation, and not installable with an unsafe one, plus installable with the safety field false to fix the precedence. For the hint, it means file and tpm each with notPermitted, tpm with usable and with absent giving no hint, and unknown with notPermitted giving none. A check that both hints contain the group command would also guard the remedy itself.

@@ -16,6 +16,43 @@
 struct ProtectionLevelText {
     Q_DECLARE_TR_FUNCTIONS(ProtectionLevelControl)
 };
+
+// What the install button does, or what stands in its way. An installation that could not
+// be read, or that holds files not its own, is named before the signature: its remedy is
+// another one, and a well signed copy meets it too.
+QString installButtonHelp(const SettingsSnapshot& s) {
+    if (s.canInstallShellIntegration) {
+        return SettingsPageText::tr("Install the signed helper, hush-warden management command, and zsh plugin.");
+    }
+    if (!s.isShellIntegrationInstallationSafe) {
+        //: Sentence: Help for the disabled install button when the existing shell integration is unreadable or holds files that are not its own.
+        return SettingsPageText::tr("The shell integration already on this computer could not be read, or holds files that "
+                                    "this app did not install. Review those files before installing.");
+    }
+    return SettingsPageText::tr("Installation requires the app, helper, and hush-warden management command to share a stable "
+                                "team signature.");
+}
+
+// How to open a TPM that is there but closed to this user; nothing in every other case.
+// A key in a file works without the TPM, so only a new key would gain from it; a key that
+// the TPM already seals cannot be used until the user may open the TPM.
+std::optional<QString> deviceKeyHint(DeviceKeyProtection protection, TpmAvailability availability) {
+    if (availability != TpmAvailability::notPermitted) return std::nullopt;
+    switch (protection) {
+    case DeviceKeyProtection::tpm:
+        //: Sentence: Hint when the existing device key is sealed by a TPM that the user has no permission to open. Keep the command as it is.
+        return SettingsPageText::tr("The device key is sealed by this computer's TPM, which your user may not use, so this "
+                                    "app cannot use the key. To give it access, add your user to the tss group (sudo "
+                                    "usermod -aG tss $USER) and log in again.");
+    case DeviceKeyProtection::file:
+        return SettingsPageText::tr("This computer has a TPM that your user may not use. To let Hushwarden seal a new device "
+                                    "key with it, add your user to the tss group (sudo usermod -aG tss $USER) and log in "
+                                    "again.");
+    case DeviceKeyProtection::unknown:
+    case DeviceKeyProtection::none: return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString releaseProtectionLevelTitle(SecretReleaseProtectionLevel level) {
@@ -105,11 +142,7 @@
     }
     p.showsInstallButton = !p.showsShellInstalled && !p.shellIntegrationOpenDataFolder;
     p.installButtonEnabled = s.canInstallShellIntegration && !s.isUIOperationInProgress;
-    p.installButtonHelp =
-        s.canInstallShellIntegration
-            ? SettingsPageText::tr("Install the signed helper, hush-warden management command, and zsh plugin.")
-            : SettingsPageText::tr("Installation requires the app, helper, and hush-warden management command to share a stable "
-                 "team signature.");
+    p.installButtonHelp = installButtonHelp(s);
 
     // A store that has no device key yet gets the kind that the TPM allows now.
     DeviceKeyProtection protection = s.deviceKeyStorage.protection;
@@ -119,11 +152,7 @@
     }
     if (protection == DeviceKeyProtection::tpm) p.deviceKeyText = SettingsPageText::tr("Sealed by this computer's TPM");
     if (protection == DeviceKeyProtection::file) p.deviceKeyText = SettingsPageText::tr("Stored in a file");
-    if (p.deviceKeyText && s.deviceKeyStorage.tpm == TpmAvailability::notPermitted) {
-        p.deviceKeyHint = SettingsPageText::tr("This computer has a TPM that your user may not use. To let Hushwarden seal a new device "
-                             "key with it, add your user to the tss group (sudo usermod -aG tss $USER) and log in "
-                             "again.");
-    }
+    p.deviceKeyHint = deviceKeyHint(protection, s.deviceKeyStorage.tpm);
     return p;
 }
 
